ReadTextFile loads a file's complete bytes into memory before it decodes them, so the raw bytes and the UTF-16 text exist side by side. For a large UTF-16 file that roughly doubles the memory needed. Let it read a file that starts with a byte-order mark incrementally, so that only a small part of the raw bytes is held while the text grows. The decoded text and the reported encoding must stay exactly the same, ill-formed input included, and a failed read must still leave both outputs untouched. Files without a mark may still be loaded whole.

ReadTextFile calls ReadWholeFile to fill a std::string with the file's contents, optionally reports the encoding, and then hands the string to DecodeText. The string stays alive until the function returns, so the peak includes every raw byte plus the decoded text. For a UTF-16LE file of 100,000,002 bytes, that is the 100,000,002 bytes in the string plus 50,000,000 code units, which take another 100,000,000 bytes. The raw half is needed only briefly, because UTF-8 and UTF-16 can be decoded as they arrive.

platform::InputFile already reads a file in pieces, and the append functions for each encoding add to an existing string, so the building blocks are there. I read up to 65536 bytes at a time, decode what is safe to decode, and keep the remainder for the next round. Calling DecodeText on every piece would be wrong, because it detects a mark each time: a later piece without a mark would be decoded as Ansi, and a U+FEFF inside the text could be taken for a mark. I therefore move its switch into AppendDecoded, which takes the encoding as an argument, and both functions use it.

The delicate part is where a piece may be cut. For UTF-16 an even byte count is enough, since AppendUtf16Bytes leaves lone surrogates as they are, and a pair split between two pieces comes out as the same two units. For UTF-8, DecodableLength looks back over at most three bytes for one that is not a continuation byte and cuts before it. Such a byte always begins a new sequence, so ill-formed input yields the same U+FFFD units as in a single pass. If the last three bytes are all continuation bytes, even a four-byte sequence is complete, so the whole piece can be decoded.

Take a UTF-8 file made of the mark EF BB BF, then 65532 letters "a", then E5 9B B3, which is 図. Today the 65538 bytes are decoded in one call and give 65533 units. With full reads, the first piece now ends with E5, so after the mark is dropped 65532 bytes are decoded and E5 is kept. The next read supplies 9B B3, and the three bytes are decoded together at the end of the file. The text is again 65533 units ending in 図, whereas a cut after E5 would have produced replacement characters.

Ansi gets different treatment. In a multi-byte code page such as 932, a byte's value alone does not say whether it starts a character, so DecodableLength returns 0 and the bytes accumulate until the end of the file. This also handles a short first read: while the encoding is still Ansi nothing has been consumed, so detection simply runs again on the longer prefix. A first read of only EF BB is recognised as UTF-8 once BF arrives.

Growing the output without a reservation could waste the saving, because a reallocation holds the old and the new buffer together. I use SizeHint to reserve one unit per byte for UTF-8 and one per two bytes for UTF-16. These are upper bounds when the hint is right. For an unmarked file I reserve the byte buffer instead. The hint is no promise, so the loop ends only when Read returns 0, and a negative hint counts as 0.

On failure, Open or a negative Read result returns false before either output is assigned. Both are set after the loop, so an allocation failure while decoding no longer leaves *encoding changed beside an old text. Callers such as the settings loader keep the same call and the same result. InputFile and ReadWholeFile should refuse the same paths, folders included, but that still has to be checked on both platforms.

Tests should compare ReadTextFile with DecodeText on the same bytes. Useful inputs are UTF-8 characters of two, three and four bytes placed across offset 65536, a truncated sequence there and at the end, and UTF-16 in both byte orders with a surrogate pair across that offset and with an odd last byte. An empty file, a file holding only a mark, and an unmarked file longer than 65536 bytes with double-byte characters cover the rest. The missing-file case should also assert that text and encoding keep their earlier values.

@@ -1,6 +1,7 @@
 // Text files: byte-order marks, decoding and encoding, lines.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MyFunc/MyFunc.h"
 #include "detail/Utf.h"
@@ -12,6 +13,28 @@
 // The size test comes first, so memcmp never reads past the end of bytes.
 bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
   return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Appends the text of bytes in the given encoding; the mark is already stripped.
+void AppendDecoded(std::string_view bytes, TextEncoding encoding, std::u16string& text) {
+  switch (encoding) {
+    case TextEncoding::Utf8: detail::AppendUtf8AsUtf16(bytes, text); break;
+    case TextEncoding::Utf16LE: detail::AppendUtf16Bytes(bytes, false, text); break;
+    case TextEncoding::Utf16BE: detail::AppendUtf16Bytes(bytes, true, text); break;
+    case TextEncoding::Ansi: platform::AppendAnsiAsUtf16(bytes, text); break;
+  }
+}
+
+// How many leading bytes decode the same whatever follows them. UTF-8 is cut before a byte among
+// the last three that starts a sequence; Ansi gives 0, as its bytes do not tell where one starts.
+std::size_t DecodableLength(std::string_view bytes, TextEncoding encoding) noexcept {
+  const std::size_t size = bytes.size();
+  if (encoding == TextEncoding::Ansi) return 0;
+  if (encoding != TextEncoding::Utf8) return size - size % 2;
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    if ((static_cast<unsigned char>(bytes[size - back]) & 0xC0) != 0x80) return size - back;
+  }
+  return size;
 }
 
 }  // namespace
@@ -40,12 +63,7 @@
   const TextEncoding encoding = DetectTextEncoding(bytes, markLength);
   bytes.remove_prefix(markLength);
   std::u16string text;
-  switch (encoding) {
-    case TextEncoding::Utf8: detail::AppendUtf8AsUtf16(bytes, text); break;
-    case TextEncoding::Utf16LE: detail::AppendUtf16Bytes(bytes, false, text); break;
-    case TextEncoding::Utf16BE: detail::AppendUtf16Bytes(bytes, true, text); break;
-    case TextEncoding::Ansi: platform::AppendAnsiAsUtf16(bytes, text); break;
-  }
+  AppendDecoded(bytes, encoding, text);
   return text;
 }
 
@@ -95,14 +113,40 @@
   return lines;
 }
 
-// A failed read returns false and leaves text and *encoding untouched. The mark is detected here
-// only to report it, because DecodeText detects and strips it again.
+// A failed read returns false and leaves text and *encoding untouched. A file with a mark is
+// decoded a piece at a time; one without is gathered whole, so the mark can be looked for again
+// after a short read.
 bool ReadTextFile(const std::u16string& path, std::u16string& text, TextEncoding* encoding) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  std::size_t markLength = 0;
-  if (encoding != nullptr) *encoding = DetectTextEncoding(bytes, markLength);
-  text = DecodeText(bytes);
+  constexpr std::size_t kPiece = 1 << 16;
+  platform::InputFile file;
+  if (!file.Open(path)) return false;
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file.SizeHint(), 0));
+  std::string bytes;  // read but not decoded yet
+  std::u16string decoded;
+  TextEncoding found = TextEncoding::Ansi;
+  std::int64_t got = 0;
+  do {
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + kPiece);
+    got = file.Read(&bytes[kept], kPiece);
+    if (got < 0) return false;
+    bytes.resize(kept + static_cast<std::size_t>(got));
+    if (found == TextEncoding::Ansi) {
+      std::size_t markLength = 0;
+      found = DetectTextEncoding(bytes, markLength);
+      bytes.erase(0, markLength);
+      if (found != TextEncoding::Ansi) {
+        decoded.reserve(found == TextEncoding::Utf8 ? size : size / 2);
+      } else if (kept == 0) {
+        bytes.reserve(size + kPiece);
+      }
+    }
+    const std::size_t n = got == 0 ? bytes.size() : DecodableLength(bytes, found);
+    AppendDecoded(std::string_view(bytes).substr(0, n), found, decoded);
+    bytes.erase(0, n);
+  } while (got != 0);
+  if (encoding != nullptr) *encoding = found;
+  text = std::move(decoded);
   return true;
 }
 
